The print image test turns the wheel only downwards and presses Page Down, but never Page Up or an arrow key. A break in any of those ways of moving the page would therefore go unnoticed. The test should also cover scrolling back with the wheel, stopping at the top, Page Up, and the four arrow keys, with sideways movement checked where the paper is wider than the viewport.

The present test builds one `QWheelEvent` with an angle of -120, sends it to the page and expects `VScroll1` to be above 0. It then resets the bar and expects Page Down to reach 6705. Form7 documents more than that: Page Up, Page Down, Home, End and the arrow keys all move the page as the scroll bars do, and a Page key moves by one view. A handler that ignored Page Up, or scrolled down whichever way the wheel turned, would still satisfy these lines.

Three wheel turns are needed, and writing out the event's long constructor call three times would bury the one value that differs. I therefore put the event in a fixture helper, `turnWheel`, that takes the angle and sends the event to `Picture2` at the same point (10, 10) as today. The keys need no helper, because `QTest::keyClick` is already short. I extend this test because it already has a tall page open and drives the same input, so a separate case would only repeat that setup.

For the wheel, the downward turn still has to leave the bar above 0, and the page's own `y()` now has to be negative, so the bar cannot move without the page. An upward turn must then give a value below the one just reached. I do not demand exactly 0 there, because the distance per notch probably depends on Qt's wheel settings, and equal distances both ways are not what this test is about. From an explicit 0, another upward turn must leave the value at 0, which pins the stop at the top.

For the keys, Page Down from 0 still gives 6705, and Page Up must now bring 6705 back to 0. Down must raise the value above 0 and Up must return it to 0. I leave the size of an arrow step open: it is probably the bar's single step, but the documented behaviour does not state a number. Right and Left follow the same pattern on `HScroll1`, inside a condition that its maximum is above 0. With a printer whose paper is no wider than the viewport, that bar has no range and Right cannot move it. With A4 paper, 11906 twips wide against a viewport of 10665, the range is 1241 and the sideways checks run.

The End check that follows now starts from 0 instead of 6705. That does not weaken it, since it still expects the bar's maximum and the page's bottom edge at the foot of the viewport. The comment that described the wheel, Page Down, End and Home together would no longer sit beside all of them, so I split it between the groups it describes. Nothing in the program changes. The new checks rely on the handlers doing what Form7 documents, so the test has to be run once against the current build to confirm that.

@@ -40,6 +40,15 @@
     {
         mainWindow().workArea()->setActiveSubWindow(frameOf(&f11()));
         mainWindow().workArea()->setActiveSubWindow(frameOf(&f7()));
+    }
+    // Turns the wheel over the page; a negative angle scrolls down.
+    void turnWheel(int angle)
+    {
+        PictureBox& page = *f7().Picture2;
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, page.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&page, &wheel);
     }
     // Lets a deferred close run.
     static void settle() { QCoreApplication::processEvents(); }
@@ -290,15 +299,34 @@
             inked = picture.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(inked) << "the last line is not on the page";
 
-    // The wheel over the page scrolls down, Page Down moves one view, End
-    // reaches the foot, Home the top.
-    QWheelEvent wheel(QPointF(10, 10), page.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&page, &wheel);
-    EXPECT_GT(f.VScroll1->value(), 0);
+    // The wheel over the page scrolls down and back up, and stops at the top.
+    turnWheel(-120);
+    const int wheeled = f.VScroll1->value();
+    EXPECT_GT(wheeled, 0);
+    EXPECT_LT(page.y(), 0);
+    turnWheel(120);
+    EXPECT_LT(f.VScroll1->value(), wheeled);
     f.VScroll1->setValue(0);
+    turnWheel(120);
+    EXPECT_EQ(f.VScroll1->value(), 0);
+
+    // A Page key moves one view, the arrow keys move the page both ways.
     QTest::keyClick(&f, Qt::Key_PageDown);
     EXPECT_EQ(f.VScroll1->value(), 6705);
+    QTest::keyClick(&f, Qt::Key_PageUp);
+    EXPECT_EQ(f.VScroll1->value(), 0);
+    QTest::keyClick(&f, Qt::Key_Down);
+    EXPECT_GT(f.VScroll1->value(), 0);
+    QTest::keyClick(&f, Qt::Key_Up);
+    EXPECT_EQ(f.VScroll1->value(), 0);
+    if (f.HScroll1->maximum() > 0) { // the paper is wider than the viewport
+        QTest::keyClick(&f, Qt::Key_Right);
+        EXPECT_GT(f.HScroll1->value(), 0);
+        QTest::keyClick(&f, Qt::Key_Left);
+        EXPECT_EQ(f.HScroll1->value(), 0);
+    }
+
+    // End reaches the foot, Home the top.
     QTest::keyClick(&f, Qt::Key_End);
     EXPECT_EQ(f.VScroll1->value(), f.VScroll1->maximum());
     EXPECT_EQ(page.geometry().bottom(), f.Picture1->height() - 1);
